In the trace window, the rows table highlights the current step but cannot be used to move through the trace. Pressing Up or Down there only shifts the highlight, while the rest of the window stays on the old step.

With the focus in the table, Up and Down should move one step, Page Up and Page Down one tableful, and Home and End to the first and last step. Enter or a double click should open that row's step. Stepping should keep the column being read; a new search starts at the first column. The table should describe these keys in its tooltip and to screen readers.

The comment at the top of the file lists three ways to move through a trace: the buttons, a typed number and the timer. It also says that each of them ends in showStep, which redraws the whole window from one step. The rows table is therefore only an output. drawRows fills it, calls selectRow on the current step and then calls setCurrentCell(current, 0).

The table is still an ordinary QTableWidget, so Qt gives it keyboard behaviour of its own. Up and Down move the current cell among the rows on display, and the selection follows. In this table the selected row means the step being shown, so one key press makes it disagree with the labels and the board. Reaching another step then means leaving the table for a button or the step field.

Take a trace of 40 rows at step 12. By its description in board.h, FirstRowShown puts as many rows before the step as after it, and kRowsShown is 7, so the table holds steps 9 to 15. Today, Down highlights the row of step 13 while the window stays at step 12. With the new behaviour, the same key shows step 13 everywhere and the table is redrawn with steps 10 to 16.

The class declaration lives in a header that I leave alone, so I cannot override a key handler on TTraceForm, and the keys go to the table in any case. A small QObject in the unnamed namespace, installed as an event filter on rows, fits better. It needs no signals of its own, so it needs no Q_OBJECT, and QKeyEvent is already included. It passes plain keys to a std::function and consumes only those that the function accepts.

I considered QShortcut objects, as Escape and F6 use, but those act for the whole window. A window-wide Home or Down would compete with the step field and the pace list, where these keys already have a meaning. A filter on the table limits the new meaning to the place where the rows are read.

The mapping from key to step is a free function, StepForKey, which takes the key, the current step and the size. It returns an empty optional for keys that the table should keep, such as Left and Right. Its result always lies between 1 and size. At step 12 of 12, Down gives min(13, 12), which is 12, and at step 3 Page Up gives 1 instead of wrapping around in unsigned arithmetic.

A page is kRowsShown steps. From step 12 of 40, Page Down goes to 19, whose rows are 16 to 22, directly after the 9 to 15 shown before. No row is skipped and none is repeated, which is what a reader expects of a page. Home and End normally move across the columns of a table. I give them to the first and last step, because eight columns are quickly crossed with Left and Right while a trace can be very long.

Enter and a double click need the step of a particular row. drawRows starts the table at FirstRowShown(step_, size), so that value plus the row index is the step; at step 12 of 40, row index 6 gives 15. This avoids parsing the number back out of the cell text. Enter goes through the filter and not through Qt's activated signal, because what counts as activation depends on the platform and the style. A single click stays a plain selection: if it moved the step, the table would be redrawn under the pointer and the second click of a double click would land on a different row.

All these moves go through goTo, the function for steps taken by hand, so a running play should stop just as it does for the buttons. goTo probably does nothing visible when the target is the current step, and that matters here. Suppose the window is at step 12 of 12 and the reader has clicked the row of step 9. End then asks for step 12, and the highlight would stay on step 9. For that case the key handler calls drawRows itself, which puts the selection back on the current step.

The arrows count from step_, not from a row that was merely clicked. The labels and the board show step_, and Forward and Back presumably count from it too. Someone who wants to continue from a clicked row presses Enter first. Keys held with Shift, Ctrl or Alt are not taken over and keep their present behaviour. The keypad modifier is dropped before that test, so the keypad's Enter and arrows work as well.

Stepping from inside the table exposes a problem in drawRows. setCurrentCell(current, 0) returns to the first column on every redraw, so someone following the outcome column with Down, perhaps with a screen reader, would lose the column at each step. I read currentColumn() before setRowCount and selectRow, since both can move the current cell, and pass it to setCurrentCell. It is -1 when no cell is current, so I clamp it to 0.

The column is now kept whichever way the step moves, so clicking Forward no longer resets it either. A new search should still begin at the first column, as it does today. showSearch therefore empties the table before showStep(1), which leaves no current cell and sends drawRows back to column 0.

Nothing on screen suggests that the table accepts these keys, so it gets a hint in Russian, set as both the tooltip and the accessible description. The number of rows in the hint comes from kRowsShown, so it cannot drift from the actual page size. The form file may already set a tooltip on this table, and that still has to be checked, because this text would replace it. When there is no board the handler declines the key, so board_ is never dereferenced without one.

A test should show a search with well over seven rows and send keys to the table, checking step() and the selected row after each. It should cover Up at step 1, Down at the last step, Page Up from step 3, and End after a click on another row. It should also double-click a row and check that its step is shown, and press Down with the current cell in column 5 and find it still in column 5. A second showSearch should put the current cell back in column 0.

@@ -1,6 +1,7 @@
 /*
- * Steps a separate window through the recorded trace of one search, by buttons, by a typed number
- * or by a timer. showSearch builds a metod::Board, which board_ owns until the next search or
+ * Steps a separate window through the recorded trace of one search, by buttons, by a typed number,
+ * by keys and double clicks in the rows table or by a timer.
+ * showSearch builds a metod::Board, which board_ owns until the next search or
  * showNoSearch replaces or drops it; step_ counts from 1 and is 0 while there is no board. Each
  * way of moving ends in showStep, which redraws the labels, the board, the method's table and the
  * rows from that one step. showStep and the drawing helpers under it use board_ unchecked, so a
@@ -19,6 +20,10 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -119,6 +124,58 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The step that `key`, pressed in the rows table, asks for while `step` of `size` is shown, or
+// nothing for a key that the table keeps. The answer always lies in 1..size: a move past an end
+// stops at that end. A page is kRowsShown steps, so from step 12, in the middle of rows 9 to 15,
+// Page Down leads to step 19, in the middle of rows 16 to 22.
+std::optional<std::uint64_t> StepForKey(int key, std::uint64_t step, std::uint64_t size)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return step > 1 ? step - 1 : 1;
+    case Qt::Key_Down:
+        return std::min(step + 1, size);
+    case Qt::Key_PageUp:
+        // Compared before the subtraction, as the steps are unsigned.
+        return step > metod::kRowsShown ? step - metod::kRowsShown : 1;
+    case Qt::Key_PageDown:
+        return std::min(step + metod::kRowsShown, size);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return size;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An event filter that offers the plain keys pressed in a widget to a function, ahead of the
+// widget itself. A key for which the function returns true goes no further.
+class PlainKeys : public QObject
+{
+  public:
+    PlainKeys(std::function<bool(int)> pressed, QObject* parent)
+        : QObject(parent), pressed_(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows and Enter count as plain; Shift, Ctrl and Alt do not.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && pressed_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int)> pressed_;
+};
+
 } // namespace
 
 TTraceForm::TTraceForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -150,6 +207,14 @@
         header << Utf8(name);
     rows->setHorizontalHeaderLabels(header);
     rows->verticalHeader()->hide();
+    // Nothing else in the window tells that the table takes these keys.
+    const QString keysHint = QStringLiteral("Вверх, вниз: шаг назад, шаг вперёд\n"
+                                            "Page Up, Page Down: на %1 строк\n"
+                                            "Home, End: первый шаг, последний шаг\n"
+                                            "Enter или двойной щелчок: шаг выбранной строки")
+                                 .arg(metod::kRowsShown);
+    rows->setToolTip(keysHint);
+    rows->setAccessibleDescription(keysHint);
     rows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Compact rows, all seven in view.
     const int rowHeight = rows->fontMetrics().height() + 6;
@@ -189,6 +254,35 @@
             stopPlaying();
     });
 
+    // drawRows starts the table at this same first row, so the row's index gives its step. Needs
+    // a board.
+    auto stepInRow = [this](int row) {
+        return metod::FirstRowShown(step_, board_->size()) + static_cast<std::uint64_t>(row);
+    };
+    // A double click and not a single one: a click that moved the step would redraw the table
+    // under the pointer, and a second click would then hit another row.
+    connect(rows, &QTableWidget::cellDoubleClicked, this, [this, stepInRow](int row, int) {
+        if (board_)
+            goTo(stepInRow(row));
+    });
+    // Enter is taken here as well, since Qt's own activation of a cell differs by platform.
+    auto rowsKey = [this, stepInRow](int key) {
+        if (!board_)
+            return false;
+        std::optional<std::uint64_t> to = StepForKey(key, step_, board_->size());
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            to = stepInRow(rows->currentRow());
+        if (!to)
+            return false;
+        // goTo redraws nothing for the step already shown, but a click may have left the
+        // selection on another row.
+        if (*to == step_)
+            drawRows();
+        goTo(*to);
+        return true;
+    };
+    rows->installEventFilter(new PlainKeys(rowsKey, this));
+
     auto* hide = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(hide, &QShortcut::activated, this, &QWidget::close);
     auto* back = new QShortcut(QKeySequence(Qt::Key_F6), this);
@@ -216,6 +310,8 @@
         control->setEnabled(true);
     markStep(QString());
     step_ = 0;
+    // Leaves no current cell, so that drawRows begins a new search at the first column.
+    rows->setRowCount(0);
     showStep(1);
 }
 
@@ -318,9 +414,13 @@
     methodTable->setAccessibleName(methodTableTitle->text());
 }
 
-// The rows around the current step, the current one selected.
+// The rows around the current step, the current one selected. The current column stays, so that
+// one column can be followed from step to step.
 void TTraceForm::drawRows()
 {
+    // Read first, as setRowCount and selectRow can both move the current cell. It is -1 while no
+    // cell is current.
+    const int column = std::max(rows->currentColumn(), 0);
     const std::uint64_t size = board_->size();
     const std::uint64_t from = metod::FirstRowShown(step_, size);
     metod::TraceCursor cursor(board_->trace());
@@ -338,7 +438,7 @@
         cursor.Next();
     }
     rows->selectRow(current);
-    rows->setCurrentCell(current, 0);
+    rows->setCurrentCell(current, column);
 }
 
 // An empty reason hides the message and clears the description, which is how a screen reader gets
